Downsample shrinks a picture unevenly when the reduced size does not divide the original size. Each output pixel takes whole source rows and columns only, so at width 5 and a factor of 2 the first source column fills an output pixel alone, while the other four are averaged in pairs. Fine detail near one edge therefore comes out stronger than the same detail near the other. Source pixels that straddle two output pixels should contribute to both, in proportion to the area covered. Output sizes, and the results for sizes that divide evenly, must stay as they are.

BoxReduce decides which source pixels feed an output pixel by truncating integer divisions. Output column i reads source columns from i*W/w up to (i+1)*W/w, with at least one column guaranteed, and rows work the same way. Every source pixel in that block then counts once in n, and once in the alpha and colour sums.

That is exact when W is a multiple of w. It stops being exact as soon as Downsample rounds the size to one that does not divide W, because the true width of an output pixel is then a fraction of a source pixel more or less than a whole number. The truncation hides the fraction by giving some output pixels more columns than others.

Width 5 with a dx of 2 shows it well. The output width is trunc(2.5 + 0.5) = 3, so each output pixel should cover 5/3 source columns. Today output 0 reads column 0 alone, output 1 reads columns 1 and 2, and output 2 reads columns 3 and 4.

Take an opaque picture of that width whose only red is a full-strength column. If it is column 0, output 0 gets a red of 1.0 on the unit scale. If it is column 4, output 2 gets 0.5. Mirroring the source thus changes the strength of the result, which no averaging filter should do. This matters in practice because FrameRenderer passes loaded pictures through Downsample with the context's factors, and nothing ensures that their sizes are multiples of those factors.

The natural remedy is to weight each source pixel by the share of it that lies under the output pixel. With 5 columns reduced to 3, output 0 takes column 0 whole and 2/3 of column 1. Output 1 takes 1/3 of column 1, all of column 2 and 1/3 of column 3, and output 2 takes 2/3 of column 3 and all of column 4. Each output covers 5/3 columns, and the shares of each source column add up to 1.

With those weights the red column gives 1 / (5/3) = 0.6 in output 0 when it is column 0, and 0.6 in output 2 when it is column 4. A red column 1 now gives 0.4 in output 0 and 0.2 in output 1, where today it gives 0 and 0.5. The detail is shared between the two output pixels it touches instead of being assigned to one of them.

I considered keeping whole-pixel blocks and only moving the cut points, for example by rounding instead of truncating. That can make the blocks symmetric at some sizes, but their widths still differ, so detail would still change strength depending on where it falls. Only fractional shares give all output pixels the same footprint.

The shares are separable, so a horizontal and a vertical table are enough, and the share of a single pixel is the product of its row weight and its column weight. I compute both tables once at the top of BoxReduce, through a small helper that handles one axis. The inner loop then does a lookup and a multiplication, and the edge arithmetic stays out of the pixel loops.

The helper should find the overlaps in integers. If positions are measured in units of 1/outputSize of a source pixel, the edges of source pixels fall on multiples of outputSize and those of output pixels on multiples of sourceSize. The overlap is then an exact whole number, and one division turns it into a share. The products stay in long long, as the present code has them, so large sizes still cannot overflow int.

I want the stored weight to be that share rather than the raw integer overlap, even though the raw overlap would avoid fractions in the sums. When a side divides evenly, each overlap equals outputSize and the share is exactly 1.0. Multiplying by 1.0 changes nothing, and the covered area adds up to the same whole number as n. Those reductions therefore keep their present values to the last bit, whereas raw overlaps would scale the sums and could disturb a rounding.

Alpha keeps its role in the colour mean. The weight of a sample becomes its covered share times its alpha, and colour is still divided by the sum of those weights, while alpha is divided by the covered area instead of the pixel count. Suppose column 0 of the width 5 picture is fully transparent and the other columns are opaque with one colour. Today output 0 is the zero pixel. With the shares, its alpha is (2/3) / (5/3) = 0.4 and its colour is that of column 1, with no darkening from the transparent column.

The empty cases need care. A source without pixels still produces an output of at least 1 by 1, because Downsample applies std::max(1, ...) to each side. The helper must then return a coverage with no weights, which leaves the area at 0, so the zero-pixel branch has to test the area in place of n. The explicit y < H and x < W guards can go, because a source pixel is listed only while its start lies before the end of the output pixel, and that end never passes the end of the source.

A factor of 1 on one side and more on the other also works without special handling. The side with factor 1 keeps its size, so each of its output pixels covers one source pixel with weight 1.0, and only the other side is averaged. Sizes do not move at all, because w and h are still computed by the same expressions in Downsample, so a 5 by 3 picture reduced by 2 remains 3 by 2, as the existing tests expect.

Tests should pin the new behaviour with the width 5 case: a single red column at either end must give the same value, which is 0.6 at float depth within a small tolerance. The transparent first column deserves a check for alpha 0.4 and undiminished colour. I would also keep an even reduction, such as 4 by 4 by a factor of 2, compared exactly, so that any drift in the case that is already right gets noticed. Any stored reference image made from an uneven reduction would probably need a fresh look, since its pixels are meant to change.

@@ -4,7 +4,8 @@
  * pixel through At<P>. Channel values pass between depths and arithmetic as unit-range doubles:
  * ChannelToUnit reads them, and UnitToChannel writes them back. Functions that take a Picture by
  * value change their own copy and return it. The others build a new output of the needed size and
- * depth.
+ * depth. Downsample counts a source pixel by the share of it that an output pixel covers, so a size
+ * that does not divide evenly is shrunk without favouring any row or column.
  */
 #include "session/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Render;
 
@@ -35,6 +37,43 @@
         const double c = std::clamp(v, 0.0, 1.0) * T::maxValue + 0.5;
         return static_cast<typename T::Channel>(static_cast<int>(c));
     }
+}
+
+// The source pixels that one output pixel covers along one axis. They start at first, and
+// weights[k] is the share of source pixel first + k that lies under the output pixel: 1 for a
+// pixel covered whole, less for one that an edge of the output pixel cuts.
+struct AxisCoverage {
+    int first = 0;
+    std::vector<double> weights;
+
+    int End() const { return first + static_cast<int>(weights.size()); }
+    double WeightOf(int pixel) const { return weights[static_cast<std::size_t>(pixel - first)]; }
+};
+
+// The coverage of each output pixel when an axis of sourceSize pixels is reduced to outputSize
+// pixels. With 5 reduced to 3, output 0 takes pixel 0 whole and 2/3 of pixel 1, output 1 takes 1/3
+// of pixel 1, pixel 2 whole and 1/3 of pixel 3, and output 2 takes the rest. An axis without source
+// pixels gives coverages without weights.
+std::vector<AxisCoverage> CoverAxis(int sourceSize, int outputSize) {
+    std::vector<AxisCoverage> axis(static_cast<std::size_t>(outputSize));
+    // Positions are counted in units of 1/outputSize of a source pixel, so that the edges of source
+    // and output pixels are all whole numbers and the overlaps are exact. They are long long so
+    // that large sizes cannot overflow int.
+    const long long sourceStep = outputSize;
+    const long long outputStep = sourceSize;
+    for (int i = 0; i < outputSize; ++i) {
+        const long long begin = i * outputStep;
+        const long long end = begin + outputStep;
+        AxisCoverage& coverage = axis[static_cast<std::size_t>(i)];
+        coverage.first = static_cast<int>(begin / sourceStep);
+        for (long long p = coverage.first; p * sourceStep < end; ++p) {
+            const long long from = std::max(begin, p * sourceStep);
+            const long long to = std::min(end, (p + 1) * sourceStep);
+            // A pixel covered whole gets exactly 1.0, so even reductions are plain means.
+            coverage.weights.push_back(static_cast<double>(to - from) / outputSize);
+        }
+    }
+    return axis;
 }
 
 template <class From, class To>
@@ -53,41 +92,44 @@
 
 template <class P>
 void BoxReduce(const Picture& in, Picture& out) {
-    const int W = in.Width(), H = in.Height(), w = out.Width(), h = out.Height();
+    const int w = out.Width(), h = out.Height();
+    // The share of a source pixel under an output pixel is its row weight times its column weight,
+    // so each axis is measured once, ahead of the pixel loops.
+    const std::vector<AxisCoverage> columns = CoverAxis(in.Width(), w);
+    const std::vector<AxisCoverage> rows = CoverAxis(in.Height(), h);
     for (int j = 0; j < h; ++j) {
-        // Output row j covers source rows from j*H/h up to (j+1)*H/h, and always at least one row.
-        // The product is taken in long long so that large sizes cannot overflow int. With H 5 and
-        // h 2, row 0 reads rows 0..1 and row 1 reads rows 2..4.
-        const int y0 = static_cast<int>(static_cast<long long>(j) * H / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(j + 1) * H / h));
+        const AxisCoverage& row = rows[static_cast<std::size_t>(j)];
         for (int i = 0; i < w; ++i) {
-            const int x0 = static_cast<int>(static_cast<long long>(i) * W / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(i + 1) * W / w));
+            const AxisCoverage& column = columns[static_cast<std::size_t>(i)];
             double a = 0, r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int y = y0; y < y1 && y < H; ++y) {
-                for (int x = x0; x < x1 && x < W; ++x) {
+            // The size of the block in source pixels, with cut pixels counted by their share.
+            double area = 0;
+            for (int y = row.first; y < row.End(); ++y) {
+                const double rowWeight = row.WeightOf(y);
+                for (int x = column.first; x < column.End(); ++x) {
+                    const double covered = rowWeight * column.WeightOf(x);
                     const P& s = in.At<P>(x, y);
-                    // Colour is summed weighted by alpha, so fully transparent pixels add nothing
-                    // to the colour of the block.
-                    const double sa = ChannelToUnit<P>(s.alpha);
+                    // Colour is summed weighted by covered share and alpha, so fully transparent
+                    // pixels add nothing to the colour of the block.
+                    const double sa = covered * ChannelToUnit<P>(s.alpha);
                     a += sa;
                     r += sa * ChannelToUnit<P>(s.red);
                     g += sa * ChannelToUnit<P>(s.green);
                     b += sa * ChannelToUnit<P>(s.blue);
-                    ++n;
+                    area += covered;
                 }
             }
             P& d = out.At<P>(i, j);
             // A block with no alpha at all becomes the zero pixel, which also keeps the divisions
             // below from dividing by zero.
-            if (n == 0 || a <= 0) {
+            // The area is 0 only when the source has no pixels.
+            if (area <= 0 || a <= 0) {
                 d = P{};
                 continue;
             }
-            // Alpha is the plain mean over the block's n pixels, while colour is the
-            // alpha-weighted mean.
-            d.alpha = UnitToChannel<P>(a / n);
+            // Alpha is the mean over the covered area, while colour is the mean weighted by alpha
+            // as well.
+            d.alpha = UnitToChannel<P>(a / area);
             d.red = UnitToChannel<P>(r / a);
             d.green = UnitToChannel<P>(g / a);
             d.blue = UnitToChannel<P>(b / a);
@@ -128,7 +170,9 @@
 Picture Downsample(const Picture& picture, int dx, int dy) {
     // The picture is copied unchanged only when both factors are at most 1. Otherwise each side is
     // rounded: width 101 with dx 2 gives trunc(50.5 + 0.5) = 51, and a factor of 1 keeps that
-    // side's size.
+    // side's size. Where the rounded size does not divide the side, an output pixel covers a
+    // fractional number of source pixels, 101/51 of them in that example, and BoxReduce counts the
+    // pixels cut by its edges in part.
     if (dx <= 1 && dy <= 1) return picture;
     const int w = std::max(1, static_cast<int>(picture.Width() / static_cast<double>(dx) + 0.5));
     const int h = std::max(1, static_cast<int>(picture.Height() / static_cast<double>(dy) + 0.5));
